The end-to-end tests wait for the program without any bound. If it ever hangs, the whole test run hangs with it and says nothing about which case is stuck. The Ctrl-C test also gives up when the render pass line does not appear, leaving its very large render running in the background.

A run that goes on far too long should be killed and end as an ordinary test failure, with what it printed and a remark that it ran out of time. The Ctrl-C test should clean up its render when it gives up. A test should pin the limit.

`finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in it bounds that wait, so a program that deadlocks or loops keeps the test binary blocked in that call. The output files are read only after the wait, so whatever the program printed before it got stuck never reaches a failure message either.

The Ctrl-C test has a related gap. It polls `.stderr` up to 6000 times with 10 ms pauses, about 60 seconds, and then asserts that "Render pass: " is there. When that assertion fails, the test returns at once, while the child may still be working on a 2000x1500 render. Nobody kills it or collects its status, and its folder is deleted underneath it, because `tempDir_t` removes everything in its destructor.

I put the limit into `finish`, because that is where the wait happens. It gets a third parameter in seconds that defaults to 600, so a call such as `finish(pid, dir.path)` compiles as before. The wait becomes a `WNOHANG` poll against a `steady_clock` deadline, with the 10 ms pause that the Ctrl-C test already uses. Calling `alarm` in the child before `execv` would be shorter, but it would rely on the program leaving `SIGALRM` alone, and `SIGKILL` cannot be caught or ignored. The price of polling is up to roughly 10 ms of extra delay per run, which is small beside a render.

Take a program that hangs after printing one warning. Today `finish` never returns. With the limit, it sends `SIGKILL` after 600 seconds, collects the child and returns status 137, which is 128 plus signal 9. Its `err` holds the warning followed by "tests: still running after 600 s, killed". A program that exits with 130 after two seconds still gives 130, and its `err` gets no remark. The remark matters because 137 alone could also mean that the system killed the process for lack of memory.

The kill needs one guard. `start` hands back the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `finish` returns early for a pid that is not positive, with the default status of -1. That also corrects a misleading result: with no child to wait for, the present `waitpid` fails, `status` stays 0, and the failed start is reported as a clean exit with 0.

In the Ctrl-C test, the assertion becomes a branch that calls `finish` with a limit of 0 and then fails. A limit of 0 still polls once, so if the program has already exited, its real status is shown. If it is still running, it is killed straight away. The check is as strict as before, since a missing "Render pass: " line still fails the test, and the message now carries the exit status as well as the error output.

The limit needs a test of its own, otherwise a mistake in the deadline would go unnoticed until the day something hangs. The big render suits this, because it is meant to be far too big to finish soon. I move its arguments into a fixture helper, `startBig`, so that both tests use the same command. The new test gives it one second and expects 137 and the remark. One second rather than 0 makes the poll go round several times, and a program that fails to start would show up as a different status. I do not check for leftover files there, because a process killed by `SIGKILL` has no chance to tidy up.

Two points remain open. The figure of 600 seconds is a judgement: it should be ample for small scenes even in slow instrumented builds, but that still has to be checked on the slowest machine in use. Also, `SIGKILL` reaches only the process that was started. If that process has forked render workers, they probably end once their parent is gone, but the limit does not guarantee it. The big render uses `-j 1`, so the new test probably has no workers to leave behind.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -41,15 +42,31 @@
     return pid;
 }
 
+// Seconds a run may take before it counts as hung; generous, for slow machines.
+const int timeLimit = 600;
+
 // Waits for the program started in `cwd`: its exit status (128 + the signal
-// that ended it) and what it printed; the output files are removed.
-result_t finish(pid_t pid, const std::string& cwd) {
+// that ended it) and what it printed; the output files are removed. A program
+// still running after `limit` seconds is killed, which `err` then mentions.
+// The status stays -1 when the program could not be started.
+result_t finish(pid_t pid, const std::string& cwd, int limit = timeLimit) {
+    result_t r;
+    if (pid <= 0) return r; // never pass -1 to kill()
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result_t r;
+    bool late = false;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (!late) usleep(10000);
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(cwd + "/.stdout");
     r.err = slurp(cwd + "/.stderr");
+    if (late) r.err += "\ntests: still running after " + std::to_string(limit) + " s, killed";
     unlink((cwd + "/.stdout").c_str());
     unlink((cwd + "/.stderr").c_str());
     return r;
@@ -81,6 +98,12 @@
         image_t img;
         EXPECT_TRUE(readPng(dir.path + "/" + name, img)) << name;
         return img;
+    }
+    // Starts a render to big.png that is far too big to finish soon.
+    pid_t startBig() {
+        return start(words("-j 1 --size 2000x1500 --set render.antialiasing.passes=4 --set "
+                           "render.antialiasing.samples=16 -o big.png @DATA@/host_small.json"),
+                     dir.path);
     }
     tempDir_t dir;
 };
@@ -190,17 +213,25 @@
     EXPECT_TRUE(stats.status == 0 && contains(stats.out, "Statistics (40 x 30 pixels")) << stats.out;
 }
 
+// The time limit of these tests themselves: a hang must end as a failure.
+TEST_F(hostProgram, RunsPastTheTimeLimitAreKilled) {
+    const result_t r = finish(startBig(), dir.path, 1);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(contains(r.err, "tests: still running after 1 s, killed")) << r.err;
+}
+
 // Starts a render far too big to finish soon, sends SIGINT once its render
 // pass has begun and checks what is left (with workers: hostFaults).
 TEST_F(hostProgram, CtrlCSavesAPartialImage) {
-    const pid_t pid = start(words("-j 1 --size 2000x1500 --set render.antialiasing.passes=4 --set "
-                                  "render.antialiasing.samples=16 -o big.png @DATA@/host_small.json"),
-                            dir.path);
+    const pid_t pid = startBig();
     ASSERT_GT(pid, 0);
     // Off a terminal the display announces the render pass with a line.
     const std::string errPath = dir.path + "/.stderr";
     for (int wait = 0; wait < 6000 && !contains(slurp(errPath), "Render pass: "); ++wait) usleep(10000);
-    ASSERT_TRUE(contains(slurp(errPath), "Render pass: ")) << slurp(errPath);
+    if (!contains(slurp(errPath), "Render pass: ")) {
+        const result_t stuck = finish(pid, dir.path, 0); // do not leave it running
+        FAIL() << "no render pass began; status " << stuck.status << ": " << stuck.err;
+    }
     kill(pid, SIGINT);
     const result_t r = finish(pid, dir.path);
     EXPECT_EQ(r.status, 130) << r.err;
